Let the user pause and resume a running save or search on the volume scan page, not only the scan. Today Pause and Resume are hidden during both and do nothing, so a long save can only be stopped. A paused search should first list the hits found so far, should hold even when it finds nothing for a long time, and should not look active while held. Stop must also end paused work without needing Resume first, which a paused scan needs today. Once Stop has been pressed, Pause should no longer hold that work.

The page runs one piece of work at a time on `worker`: the scan, a save or a search. Only the scan can be paused. `pause` and `resume` both return at once on `!busy || searching || saving`, and `runSave` and `setSearching` show only the progress bar and the Stop button. A user who wants the disk back for a minute during a long save can only stop it and start again later.

The cause lies deeper than the guards. `runSave` builds `SaveFiles` over `*reports`, the plain progress object, while only `sink`, the `PausableProgress` around it, can hold a thread. Relaxing the conditions alone would change the status line and hold nothing. The saver has to report through `*sink`. `SaveFiles` takes any `ProgressSink`, so this is a change of argument. The saver probably reports once per file, so a pause takes effect between files and a large file is finished first, which is also the safer place to hold.

`stop` has a related defect. For a scan it calls `parse->requestStop()` and leaves the sink alone. `PausableProgress` holds the worker inside a report, and the job looks at its stop flag only after that report returns. A user who presses Pause and then Stop therefore reads that the process is about to stop, while the thread waits until Resume is pressed. Once saves and searches can be paused, the same trap would catch them too. `stop` should set the flag of the running work and then call `sink->resume()`, in that order, so that the released worker already finds its flag set.

The search is harder because it has no progress sink. Besides the tree, the pattern and an error string, `searchEntries` takes a stop flag and a callback for hits, and nothing else. Waiting only in the hit callback would be simple, but a pattern that matches three files on a large volume would run on for a long time after Pause. I want a point that the walk passes regularly whether or not anything matches.

The tree offers that point. `searchEntries` works on a `RecoveredTree&`, whose interface is virtual, and a walk through folders has to ask for their children. A small wrapper in this file can forward every call to the parsed tree and run a callback before `children`. Using `walkEntries` and matching the names here would also work, but it would duplicate the expression handling and its error reporting, and the two searches could drift apart. The wrapper leaves matching where it is. I forward the virtual functions that have default bodies as well, so that the wrapped tree answers exactly as the real one does.

The callback checks `sink->paused()` and returns when nothing is paused, so the usual cost is one short lock per folder and per hit. When a pause is set, it flushes the current batch and then calls `sink->status`, which is where the thread waits. I reuse the sink for this because its waiting function is private, and because one paused state for all three kinds of work is easier to reason about than a second condition variable.

Flushing first matters to the user. Hits travel in batches of 256. Suppose a search has found 10 files when Pause is pressed. At present the call returns at the guard, and the 10 rows stay in `batch` until it reaches 256 or the search ends. With the new code the next folder or hit posts those 10 rows, and then the worker holds. The list is useful during the pause, which is probably a common reason to pause a search.

The posted batch also writes "searched file 10" to the status line, and it arrives after `pause` has written "Pause button pressed". The page would then look as if it were still searching. I let the posted function skip that text while the sink is paused. The held status report carries the same count, so the line probably returns to the search once the user resumes.

The progress bar needs similar care. A search sets the range to zero, which makes Qt animate the bar without a value, and an animated bar during a pause is misleading. `pause` gives it the range 0 to 1 with value 0 while searching, and `resume` sets the zero range again. A save has a real range, so its bar simply stays where it is.

The new guard is `!busy && !working()`. During a save, `busy` is false and `working()` is true, so the old condition returns and the new one goes on. `busy` has to stay in the condition because it is set from construction, so a pause requested before `start` is accepted today and should remain accepted. On an idle page both are false and the buttons still do nothing.

Pausing after Stop needs its own check. The worker may need a moment to reach its flag, and a pause in that moment could hold it again at the next report. `pause` therefore asks the flag that belongs to the running work: `saver->stopPressed`, `searchStop` or `parse->stopped()`. I do not use the page's own `stopPressed`, because `stop` sets it without regard to which work it concerns, and a stopped scan must not make a later save impossible to pause.

A leftover pause is the other hazard. The user can press Pause after the worker's last report, and the work then ends with the sink still paused. A later save through that sink would hold at its first report without anyone having asked for it. Both `runSave` and `setSearching(true)` therefore resume the sink before their thread starts. Doing this at the start covers every way in which the previous work may have ended.

Leaving the page mostly works already, since the destructor and `waitForWorker` resume the sink after setting the flags; only their comments speak of a paused scan and need widening. `beforeClosing` is the exception, because it detaches a running search. A held search would be left waiting on the sink, so it is released there too and behaves like an unpaused one. For the controls, `showScanControls` already covers the bar and the three buttons, so the save and the search can call it instead of handling two widgets themselves. The pages that open this one only construct it and call `start`, so nothing changes for them.

Tests should pin down four things. A paused scan followed by `stop` ends without `resume`. A save paused right after it starts does not finish until it is resumed, and then saves the same files. A paused search lists the hits it already has, and it also holds when the pattern matches nothing. Finally, a pause during a stopped save leaves the save free to end, and the next save runs without being resumed.

@@ -4,7 +4,9 @@
  * or the file system kind's own job. That job runs on the single worker thread, its end comes back
  * to the GUI thread through postTo, and scanFinished fills the tree through a ResultTree. The same
  * worker member later runs one save or search at a time, gated by busy, saving and searching. Each
- * worker sets workerDone before posting its end, and leaving makes posted ends return early. The
+ * worker sets workerDone before posting its end, and leaving makes posted ends return early. Pause
+ * holds whichever work runs, through the one sink: the scan and a save at their next report, a
+ * search at its next folder or hit. Stop releases held work so that it reaches its stop flag. The
  * list shows either a folder's files, whose row data is a tree Item, or search hits, whose row
  * data is an entry index, told apart by listShowsSearchResults.
  */
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/Text.h"
@@ -35,6 +39,7 @@
 #include "pages/CXHtmlTree.h"
 #include "pages/ParceModeNtfsDlg.h"
 #include "pages/advanceOptions.h"
+#include "scan/RecoveredTree.h"
 #include "scan/RecycleBin.h"
 #include "scan/ResultTree.h"
 #include "scan/SaveFiles.h"
@@ -45,6 +50,42 @@
 
 // The file list's Size column.
 constexpr int kSizeColumn = 4;
+
+// The recovered tree as a search walks it. searchEntries calls back only for hits, so a pause would
+// not reach a search that finds nothing for a long time; beforeChildren runs each time the walk
+// asks for an entry's children, and may wait there. Everything else goes straight to the tree.
+class PausingTree final : public RecoveredTree {
+ public:
+  PausingTree(RecoveredTree& entries, std::function<void()> atChildren)
+      : inner(entries), beforeChildren(std::move(atChildren)) {}
+
+  std::vector<int64_t> children(int64_t index) const override {
+    beforeChildren();
+    return inner.children(index);
+  }
+
+  int64_t root() const override { return inner.root(); }
+  bool isFolder(int64_t index) const override { return inner.isFolder(index); }
+  bool isDeleted(int64_t index) const override { return inner.isDeleted(index); }
+  bool isOrphan(int64_t index) const override { return inner.isOrphan(index); }
+  std::string name(int64_t index) const override { return inner.name(index); }
+  uint64_t size(int64_t index) override { return inner.size(index); }
+  std::vector<std::string> detailTexts(int64_t index) override { return inner.detailTexts(index); }
+  void appendDetailTexts(int64_t index, std::string* line) override { inner.appendDetailTexts(index, line); }
+  HostTimes hostTimes(int64_t index) override { return inner.hostTimes(index); }
+  EntryFacts entryFacts(int64_t index) override { return inner.entryFacts(index); }
+  bool skipOnSave(int64_t index) const override { return inner.skipOnSave(index); }
+  bool saveEntry(int64_t index, const std::string& hostPath) override { return inner.saveEntry(index, hostPath); }
+  readWriteInterface* imageReader() const override { return inner.imageReader(); }
+  bool readSmallFile(int64_t index, size_t limit, std::vector<uint8_t>* out) override {
+    return inner.readSmallFile(index, limit, out);
+  }
+  void rename(int64_t index, const std::string& name) override { inner.rename(index, name); }
+
+ private:
+  RecoveredTree& inner;
+  std::function<void()> beforeChildren;
+};
 
 }  // namespace
 
@@ -228,7 +269,7 @@
   leaving = true;
   if (!worker.joinable()) return;
   // The parse is stopped only when the worker is the scan. The saver's and the search's stop flags
-  // are set in any case, and the sink is resumed so that a paused scan reaches its stop.
+  // are set in any case, and the sink is resumed so that paused work reaches its stop.
   if (parse && !saving && !searching) parse->requestStop();
   if (saver) saver->stopPressed = true;
   searchStop = true;
@@ -345,15 +386,29 @@
 }
 
 void VolumeScanDlg::pause() {
-  // The parse's pause: it holds at its next report.
-  if (!busy || searching || saving) return;
+  // The scan and a save hold at their next report, a search at its next folder or hit. busy also
+  // covers the time before the scan's worker starts; an idle page has nothing to pause.
+  if (!busy && !working()) return;
+  // Work that was told to stop is left to end: a pause would only hold it again on its way out.
+  bool stopping = false;
+  if (saving) stopping = saver->stopPressed;
+  else if (searching) stopping = searchStop;
+  else if (parse) stopping = parse->stopped();
+  if (stopping) return;
   sink->pause();
+  if (searching) {
+    // The bar of a search has no range and keeps moving; while the search is held it is empty and
+    // still instead.
+    progress->setRange(0, 1);
+    progress->setValue(0);
+  }
   statusLine->setText(QStringLiteral("Pause button pressed"));
 }
 
 void VolumeScanDlg::resume() {
-  // Like pause, this acts only on the scan; a save or a search cannot be paused this way.
-  if (!busy || searching || saving) return;
+  // Like pause, this acts on whichever work runs.
+  if (!busy && !working()) return;
+  if (searching) progress->setRange(0, 0);
   sink->resume();
   statusLine->setText(QStringLiteral("Resume button pressed"));
 }
@@ -366,6 +421,9 @@
   if (saving && saver) saver->stopPressed = true;
   if (searching) searchStop = true;
   if (!saving && !searching) parse->requestStop();
+  // Paused work waits inside the sink and would not look at its flag; it is released only now that
+  // the flag is set.
+  sink->resume();
   statusLine->setText(QStringLiteral("stop button pressed.Please wait for the process to be stopped."));
 }
 
@@ -565,8 +623,11 @@
 
 void VolumeScanDlg::runSave(const SavePlan& plan, SaveKind kind) {
   saving = true;
-  // A fresh saver for each save, reporting through the page's progress; stop sets its stopPressed.
-  saver = std::make_unique<SaveFiles>(parse->tree(), *reports);
+  // A pause that came after the last report of earlier work must not hold this save.
+  sink->resume();
+  // A fresh saver for each save, reporting through the sink so that pause can hold it; stop sets
+  // its stopPressed.
+  saver = std::make_unique<SaveFiles>(parse->tree(), *sink);
   saver->detail = [this](const std::string& text) {
     // The label is held through a QPointer, so a detail posted after the label is gone is dropped.
     QPointer<QLabel> line = fileSizeLine;
@@ -577,8 +638,7 @@
   };
   for (QWidget* w : std::initializer_list<QWidget*>{saveButton, searchButton, backButton, outputFolder, chooseButton})
     w->setEnabled(false);
-  progress->show();
-  stopButton->show();
+  showScanControls(true);
   // The folder is read here on the GUI thread; the worker gets its own copies of the path and the
   // plan.
   const std::string path = outputPath().toStdString();
@@ -594,8 +654,7 @@
       if (leaving) return;
       fileSizeLine->clear();
       const auto endControls = [this] {
-        progress->hide();
-        stopButton->hide();
+        showScanControls(false);
         for (QWidget* w :
              std::initializer_list<QWidget*>{saveButton, searchButton, backButton, outputFolder, chooseButton})
           w->setEnabled(true);
@@ -644,14 +703,17 @@
 }
 
 void VolumeScanDlg::setSearching(bool on) {
-  // A search locks the tree and the Save, Search and Back buttons, and a range of zero makes the
-  // bar show activity without a value.
+  // A search locks the tree and the Save, Search and Back buttons and shows the bar with Pause,
+  // Resume and Stop. A range of zero makes the bar show activity without a value.
   searching = on;
   treeCtrl->setEnabled(!on);
   for (QWidget* w : std::initializer_list<QWidget*>{saveButton, searchButton, backButton}) w->setEnabled(!on);
-  progress->setVisible(on);
-  stopButton->setVisible(on);
-  if (on) progress->setRange(0, 0);
+  showScanControls(on);
+  if (on) {
+    progress->setRange(0, 0);
+    // A pause that came after the last report of earlier work must not hold this search.
+    sink->resume();
+  }
 }
 
 void VolumeScanDlg::search() {
@@ -695,13 +757,23 @@
           listCtrl->setSortKey(row, kSizeColumn, static_cast<qint64>(std::min<uint64_t>(h.size, INT64_MAX)));
           if (h.deleted) markRowDeleted(row);
         }
+        // While the search is held, the line goes on saying that it is paused.
+        if (sink->paused()) return;
         statusLine->setText(QString::fromStdString(formatText("searched file %llu", static_cast<unsigned long long>(found))));
       });
       batch.clear();
     };
+    // Where a pause holds the search: the hits found so far are listed first, then the report waits
+    // in the sink until Resume or Stop releases it.
+    auto holdIfPaused = [&] {
+      if (!sink->paused()) return;
+      flush();
+      sink->status(formatText("searched file %llu", static_cast<unsigned long long>(found)));
+    };
+    PausingTree walked(t, holdIfPaused);
     std::string error;
     const bool ok = searchEntries(
-        t, pattern, searchStop,
+        walked, pattern, searchStop,
         [&](const SearchHit& h) {
           std::vector<std::string> d = t.detailTexts(h.index);
           d.resize(4);
@@ -711,8 +783,10 @@
                            CUseShGetFileInfo::shellFileIcon(t.name(h.index)), h.index, t.isDeleted(h.index),
                            t.size(h.index)});
           ++found;
-          // Hits go to the GUI thread in batches of 256, and the remainder after the search ends.
+          // Hits go to the GUI thread in batches of 256, or fewer when a pause holds the search,
+          // and the remainder after the search ends.
           if (batch.size() >= 256) flush();
+          holdIfPaused();
         },
         &error);
     flush();
@@ -737,8 +811,8 @@
 }
 
 void VolumeScanDlg::waitForWorker() {
-  // Stops every kind of work and resumes a paused scan, then handles events in passes of at most
-  // 20 ms until the worker marks itself done, and joins it.
+  // Stops every kind of work and releases it when it is paused, then handles events in passes of at
+  // most 20 ms until the worker marks itself done, and joins it.
   if (!worker.joinable()) return;
   if (parse) parse->requestStop();
   if (saver) saver->stopPressed = true;
@@ -754,6 +828,8 @@
     // A search only reads, and one name can keep an expression busy for a
     // long time: the process ends without waiting for it.
     searchStop = true;
+    // A paused search is released, so that it is not left waiting on the page's sink.
+    if (sink) sink->resume();
     worker.detach();
     return;
   }
